The hand-off tests cover only the shared hand-off folder. A conversion may also have a folder of its own, so that several can run side by side, yet nothing here checks that arrangement. If an answer, an output name or a PDF leaked between folders, one conversion would receive another's result and these tests would still pass. Please cover a conversion's own folder: how it is prepared, the refusal when no shared folder exists, output names, answers read, awaited and taken, PDF pickup, and detection of the shared folder and of another client beside it. Existing checks must stay as they are.

The hand-off interface has two modes. With no folder argument, its functions work on the shared folder that the program prepared on a drive. With the optional `own` argument, or with `HandOff` set in a `ConversionState`, they work on a folder that belongs to one conversion. The fixture here only knows the first mode: `DriveWithFolder` creates the shared folder on a drive, and no helper creates a conversion's own folder below it.

That gap matters because the second mode exists to keep conversions apart, and a failure there is silent. Suppose `ReadPrinterResult` ignored its argument. With a single conversion it would still return the right answer, because the shared folder would be the only one in play. With two conversions, one of them would take the other's "0" and treat its own failed job as converted. A suite that only uses the shared folder cannot tell these two situations apart.

A concrete input shows the difference. Let the shared `ProcessResult.dat` hold "1\r\n" and the conversion's own file hold "2\r\n". The correct result of `ReadPrinterResult(own)` is "2", while an implementation that fell back to the shared folder would return "1". Today no check asks this question, so "1" would go unnoticed. The new check expects "2", and it still expects "2" after the conversion's own answer file has been removed, which is the case where a fallback would be most tempting.

I add separate tests instead of running the existing ones a second time with a folder argument. Repeating the same steps in a different folder would prove that the functions work there, but not that they leave the other folders alone. The useful checks need at least two folders with different contents, and each test then looks at both the folder that should change and the one that should not. That setup differs enough from the existing tests that a shared parameterised body would be harder to read.

The fixture needs a little support for this. `PreparedFolder` creates the folder on C, calls `PrepareHandOffFolder` and returns the path. `Answer` and `PutAnswer` read and write `ProcessResult.dat` of a given folder. The answer file is what three of the new tests compare across folders, so short helpers keep the folder name, the part that varies, in plain sight. They build on `Bytes` and `Put`, which the tests already use for whole files.

`SetUp` also has to clear `HandOffFolder`. It is a process-wide string, so when several tests run in one process it can keep the path of a home that an earlier `TearDown` removed. The new refusal test expects `PrepareOwnHandOffFolder` to throw `ConversionError` when nothing was prepared, and I do not want that to depend on test order. Whether the implementation consults the string or searches the drives, an empty string together with a fresh home means "not prepared". An empty string is presumably also what a new process starts with, so the other tests should not notice.

For preparation, I set an output folder in the shared `config.dat` first and only then create the conversion's folder. The interface promises the shared `config.dat` there, so the bytes must be equal and the fourth line must be the chosen output folder. The answer starts as "2\r\n" and the output name as "noname\r\n". I compare the returned folder as a path and check its trailing slash separately, so that a doubled separator would not fail a correct result.

I deliberately leave one question out: whether a later change to the shared `config.dat` shows up in a folder that already exists. The interface does not say whether the file is copied or linked, and a test should not settle that by accident. For the same reason I check that the conversion's `config.dat` exists before I remove the shared one, not afterwards.

Output names and PDFs follow the same pattern. Two conversions set "report" and "letter", and the shared `Outputfile.dat` must still read "noname\r\n"; then a shared name is set, and the first conversion must keep "report\r\n". For `CopyConvertedPdf`, the shared folder and the first conversion each hold a different `tmp.pdf`, while the second conversion has none. The first gets its own bytes, and the second must throw `ConversionError` even though a shared PDF is available. That throwing case is the important one, because delivering a stranger's document is worse than reporting a failure.

The answer that `TakePrinterAnswer` delivers depends on `HandOff` in the state, so I use three states with folders of their own, holding "0", "1" and no answer, and I put "0" in the shared file as bait. The unanswered state must return false and keep waiting. The failed one starts with `PrinterSucceeded` set to true, so the check proves that the flag is cleared. A fourth state with an empty `HandOff` finally takes the shared answer, which shows that it was still there.

For the "1" answer I check only the flags and the reset file. The interface says that `LastStatusText` receives a message table entry, but the text probably depends on which language table is loaded, and this test does not load one. Asserting on it would tie a folder test to something unrelated.

Waiting needs its own test because `WaitForPrinterAnswer` watches a folder for writes instead of just reading a file. An answer already present in the shared folder must not satisfy a 20 ms wait in the conversion's folder, and an answer written into a sibling folder during a 200 ms wait must not end that wait with true. Neither check is sensitive to a slow machine, since the awaited folder has no answer at any moment. The positive case follows the existing pattern: a thread writes after 50 ms, the wait has a generous 60 s limit, and `ReadPrinterResult` afterwards still finds the answer.

Two smaller tests cover the searches that must keep ignoring these folders. A conversion's folder contains a `config.dat`, so `FindHandOffFolder` must still return the shared folder, and it must return an empty string once the shared `config.dat` is gone. `OtherClientHoldsFolder` must likewise report a foreign name in the shared file even while a conversion's own folder exists below it.

Beyond the tests, the opening comment should say that both kinds of folder are covered, and `<chrono>` and `<string>` are worth including directly because the fixture and the waits use them. No existing check is dropped or loosened. I expect the program to satisfy all of the new checks, since they restate what the interface promises; if one failed, I would look at the implementation before touching the expectation.

@@ -1,10 +1,12 @@
-// The program's side of the hand-off files, the printer table and "win.ini", without the word
-// processor.
+// The program's side of the hand-off files (in the shared folder and in a conversion's own one),
+// the printer table and "win.ini", without the word processor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "convert/conversion_state.h"
@@ -34,6 +36,8 @@
     char pattern[] = "/tmp/veltrane-handoff-XXXXXX";
     home_ = mkdtemp(pattern);
     setenv("VELTRANE_HOME", home_.c_str(), 1);
+    // Process-wide: an earlier test may have left the path of its removed home here.
+    HandOffFolder.clear();
   }
   void TearDown() override {
     fs::remove_all(home_);
@@ -51,6 +55,19 @@
     const auto folder = HandOffFolderOnDrive(letter);
     fs::create_directories(folder);
     return folder;
+  }
+  // The shared hand-off folder on C, prepared: what a conversion's own folder is made from.
+  std::string PreparedFolder() {
+    const auto folder = DriveWithFolder('C');
+    EXPECT_TRUE(PrepareHandOffFolder());
+    return folder;
+  }
+  // The bytes of a folder's answer file, and the converter's part of writing them.
+  static std::string Answer(const std::string& folder) {
+    return Bytes(fs::path(folder) / "ProcessResult.dat");
+  }
+  static void PutAnswer(const std::string& folder, const std::string& bytes) {
+    Put(fs::path(folder) / "ProcessResult.dat", bytes);
   }
   fs::path home_;
 };
@@ -85,6 +102,44 @@
   EXPECT_FALSE(OtherClientHoldsFolder());
 }
 
+TEST_F(HandOffTest, AnOwnFolderStartsFromTheSharedOne) {
+  const auto shared = PreparedFolder();
+  SetOutputFolder((home_ / "out/").string());
+  const auto own = PrepareOwnHandOffFolder("job1");
+  EXPECT_TRUE(own.ends_with("/"));
+  EXPECT_EQ(fs::path(own), fs::path(shared) / "job1" / "");
+  ASSERT_TRUE(fs::is_directory(own));
+  // The shared config.dat comes along with the output folder already set in it; the answer and
+  // the output name start afresh.
+  EXPECT_EQ(Bytes(fs::path(own) / "config.dat"), Bytes(fs::path(shared) / "config.dat"));
+  const auto lines = ReadHandOffLines(fs::path(own) / "config.dat");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], (home_ / "out").string());
+  EXPECT_EQ(Answer(own), "2\r\n");
+  EXPECT_EQ(Bytes(fs::path(own) / "Outputfile.dat"), "noname\r\n");
+}
+
+TEST_F(HandOffTest, NoOwnFolderWithoutASharedOne) {
+  EXPECT_THROW(PrepareOwnHandOffFolder("job1"), ConversionError);
+  PreparedFolder();
+  EXPECT_TRUE(fs::is_directory(PrepareOwnHandOffFolder("job1")));
+}
+
+TEST_F(HandOffTest, OutputNamesStayInTheirFolders) {
+  const auto shared = PreparedFolder();
+  const auto first = PrepareOwnHandOffFolder("job1");
+  const auto second = PrepareOwnHandOffFolder("job2");
+  SetOutputName("report", first);
+  SetOutputName("letter", second);
+  EXPECT_EQ(Bytes(fs::path(first) / "Outputfile.dat"), "report\r\n");
+  EXPECT_EQ(Bytes(fs::path(second) / "Outputfile.dat"), "letter\r\n");
+  EXPECT_EQ(Bytes(fs::path(shared) / "Outputfile.dat"), "noname\r\n");
+  // The other way round: a name for the shared folder changes no conversion's own.
+  SetOutputName("minutes");
+  EXPECT_EQ(Bytes(fs::path(shared) / "Outputfile.dat"), "minutes\r\n");
+  EXPECT_EQ(Bytes(fs::path(first) / "Outputfile.dat"), "report\r\n");
+}
+
 TEST_F(HandOffTest, ThePrintersPdfMovesToTheOutputAndNoCopyStays) {
   const auto folder = DriveWithFolder('C');
   WriteHandOffFiles(folder);
@@ -102,6 +157,25 @@
   EXPECT_EQ(Bytes(output), "%PDF-1.4 the new one");
 }
 
+TEST_F(HandOffTest, APdfIsTakenFromTheConversionsOwnFolder) {
+  const auto shared = PreparedFolder();
+  const auto first = PrepareOwnHandOffFolder("job1");
+  const auto second = PrepareOwnHandOffFolder("job2");
+  Put(fs::path(shared) / "tmp.pdf", "%PDF-1.4 shared");
+  Put(fs::path(first) / "tmp.pdf", "%PDF-1.4 first");
+  const fs::path output = home_ / "first.pdf";
+  CopyConvertedPdf(output, first);
+  EXPECT_EQ(Bytes(output), "%PDF-1.4 first");
+  EXPECT_FALSE(fs::exists(fs::path(first) / "tmp.pdf"));
+  EXPECT_FALSE(fs::exists(output.string() + ".part"));
+  // The second conversion has no PDF yet: it fails instead of taking the shared one.
+  EXPECT_THROW(CopyConvertedPdf(home_ / "second.pdf", second), ConversionError);
+  EXPECT_FALSE(fs::exists(home_ / "second.pdf"));
+  EXPECT_EQ(Bytes(fs::path(shared) / "tmp.pdf"), "%PDF-1.4 shared");
+  CopyConvertedPdf(home_ / "shared.pdf");
+  EXPECT_EQ(Bytes(home_ / "shared.pdf"), "%PDF-1.4 shared");
+}
+
 TEST_F(HandOffTest, ReadsFromTheFirstDriveAndWritesToTheLast) {
   const auto on_c = DriveWithFolder('C');
   const auto on_d = DriveWithFolder('D');
@@ -117,6 +191,18 @@
   WriteHandOffFiles(on_g);
   // With config.dat only on G, reading finds no folder, and SetOutputFolder throws
   // ConversionError.
+  EXPECT_EQ(FindHandOffFolder(), "");
+  EXPECT_THROW(SetOutputFolder("/x"), ConversionError);
+}
+
+TEST_F(HandOffTest, AnOwnFolderIsNotFoundAsTheSharedOne) {
+  const auto shared = PreparedFolder();
+  const auto own = PrepareOwnHandOffFolder("job1");
+  ASSERT_TRUE(fs::exists(fs::path(own) / "config.dat"));
+  EXPECT_EQ(FindHandOffFolder(), shared);
+  EXPECT_EQ(LocateHandOffFolderForWriting(), shared);
+  // A config.dat in a conversion's own folder does not stand in for the shared one.
+  fs::remove(fs::path(shared) / "config.dat");
   EXPECT_EQ(FindHandOffFolder(), "");
   EXPECT_THROW(SetOutputFolder("/x"), ConversionError);
 }
@@ -156,6 +242,59 @@
   EXPECT_EQ(log, fs::path(folder));
 }
 
+TEST_F(HandOffTest, ReadingAnOwnAnswerNeverFallsBackToTheSharedOne) {
+  const auto shared = PreparedFolder();
+  const auto own = PrepareOwnHandOffFolder("job1");
+  PutAnswer(shared, "1\r\n");
+  EXPECT_EQ(ReadPrinterResult(own), "2");
+  fs::remove(fs::path(own) / "ProcessResult.dat");
+  EXPECT_EQ(ReadPrinterResult(own), "2");
+  // Its own answer is trimmed and reset like a shared one, and the shared answer is still there.
+  PutAnswer(own, " 0 \r\n");
+  EXPECT_EQ(ReadPrinterResult(own), "0");
+  EXPECT_EQ(Answer(own), "2\r\n");
+  EXPECT_EQ(Answer(shared), "1\r\n");
+  EXPECT_EQ(ReadPrinterResult(), "1");
+}
+
+// Conversions side by side, each with its own folder, and a shared answer none of them may take.
+TEST_F(HandOffTest, EachConversionTakesTheAnswerOfItsOwnFolder) {
+  const auto shared = PreparedFolder();
+  ConversionState good, bad, unanswered;
+  good.HandOff = PrepareOwnHandOffFolder("job1");
+  bad.HandOff = PrepareOwnHandOffFolder("job2");
+  unanswered.HandOff = PrepareOwnHandOffFolder("job3");
+  good.WaitingForPrinter = bad.WaitingForPrinter = unanswered.WaitingForPrinter = true;
+  bad.PrinterSucceeded = true;  // to be cleared by the answer "1"
+  PutAnswer(shared, "0\r\n");
+  PutAnswer(good.HandOff, "0\r\n");
+  PutAnswer(bad.HandOff, "1\r\n");
+
+  EXPECT_FALSE(TakePrinterAnswer(unanswered));
+  EXPECT_TRUE(unanswered.WaitingForPrinter);
+  EXPECT_FALSE(unanswered.PrinterSucceeded);
+
+  EXPECT_TRUE(TakePrinterAnswer(bad));
+  EXPECT_FALSE(bad.WaitingForPrinter);
+  EXPECT_FALSE(bad.PrinterSucceeded);
+  EXPECT_EQ(Answer(bad.HandOff), "2\r\n");
+  EXPECT_TRUE(good.WaitingForPrinter);
+  EXPECT_EQ(Answer(good.HandOff), "0\r\n");
+
+  EXPECT_TRUE(TakePrinterAnswer(good));
+  EXPECT_FALSE(good.WaitingForPrinter);
+  EXPECT_TRUE(good.PrinterSucceeded);
+  EXPECT_EQ(Answer(good.HandOff), "2\r\n");
+
+  // Only a conversion without a folder of its own takes the shared answer.
+  EXPECT_EQ(Answer(shared), "0\r\n");
+  ConversionState plain;
+  plain.WaitingForPrinter = true;
+  EXPECT_TRUE(TakePrinterAnswer(plain));
+  EXPECT_TRUE(plain.PrinterSucceeded);
+  EXPECT_EQ(Answer(shared), "2\r\n");
+}
+
 // The wait before a look at the answer ends when the converter writes it (under a temporary name,
 // then renamed), and leaves the answer for ReadPrinterResult to take.
 TEST_F(HandOffTest, WaitingForTheAnswerEndsWhenTheConverterWritesIt) {
@@ -181,6 +320,36 @@
   EXPECT_FALSE(WaitForPrinterAnswer(std::chrono::milliseconds(20)));
 }
 
+TEST_F(HandOffTest, WaitingInAnOwnFolderIgnoresOtherAnswers) {
+  const auto shared = PreparedFolder();
+  const auto first = PrepareOwnHandOffFolder("job1");
+  const auto second = PrepareOwnHandOffFolder("job2");
+  // Neither an answer already in the shared folder nor one written next door during the wait
+  // counts for the first conversion.
+  PutAnswer(shared, "0\r\n");
+  EXPECT_FALSE(WaitForPrinterAnswer(std::chrono::milliseconds(20), first));
+  std::thread neighbour([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteHandOffLines(fs::path(second) / "ProcessResult.dat", {"0"});
+  });
+  const bool misled = WaitForPrinterAnswer(std::chrono::milliseconds(200), first);
+  neighbour.join();
+  EXPECT_FALSE(misled);
+  EXPECT_TRUE(WaitForPrinterAnswer(std::chrono::seconds(60), second));
+
+  // Its own answer ends the wait and stays to be read.
+  std::thread converter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteHandOffLines(fs::path(first) / "ProcessResult.dat", {"1"});
+  });
+  const bool answered = WaitForPrinterAnswer(std::chrono::seconds(60), first);
+  converter.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ReadPrinterResult(first), "1");
+  EXPECT_EQ(ReadPrinterResult(second), "0");
+  EXPECT_EQ(ReadPrinterResult(), "0");
+}
+
 TEST_F(HandOffTest, AnotherProductHoldingTheFolderIsNamed) {
   const auto folder = DriveWithFolder('C');
   // The second line of config.dat names the client: a foreign name is reported through the
@@ -191,6 +360,17 @@
   EXPECT_EQ(client, "OtherPDF");
   Put(fs::path(folder) / "config.dat", "/opt/v/\r\nVELTRANE\r\n\r\n \r\n/tmp/\r\n");
   EXPECT_FALSE(OtherClientHoldsFolder());
+}
+
+TEST_F(HandOffTest, AnOwnFolderDoesNotHideAnotherClient) {
+  const auto shared = PreparedFolder();
+  PrepareOwnHandOffFolder("job1");
+  EXPECT_FALSE(OtherClientHoldsFolder());
+  // The shared config.dat decides, whatever was prepared below it.
+  Put(fs::path(shared) / "config.dat", "/opt/other/\r\nAnotherClient\r\n\r\n \r\n/tmp/\r\n");
+  std::string client;
+  EXPECT_TRUE(OtherClientHoldsFolder(&client));
+  EXPECT_EQ(client, "AnotherClient");
 }
 
 TEST_F(HandOffTest, PrinterTableAndDefaultPrinter) {
